The engine parameter limits, their fallbacks and the instrument profile values are typed by hand in several places that have to agree. The fallbacks repeat the struct's initial values, the calibration rows repeat limits and defaults, and nothing reports when one copy drifts. A non-finite value could then turn into an outdated default, or a profile could write a value that is later limited to something else. Please make the build fail, with a message naming the kind of mismatch, when these copies disagree or when a profile value lies outside its calibration range. Sound and results must stay as they are.

The float table opens with a comment that admits the weakness: the fallbacks repeat the struct's initial values, so a default changed in one place must be changed in the other. Nothing enforces that. The same numbers occur a third time in `calibrationTable`, whose rows carry their own min, max and default for the calibration fields. Three hand-typed copies that have to agree, with only a comment to hold them together, are the need here.

Drift would be quiet. Suppose somebody raises the initial value of `decay` in the struct from 4.8 to 5.5 and forgets the row, which still says 0.1, 30 and a fallback of 4.8. Under the present lines this compiles. A fresh instrument then decays for 5.5, while a NaN that reaches `sanitised()` becomes 4.8, because `clampOrDefault` returns the fallback for anything that is not finite. With the new lines, `fallbacksMatchDefaults()` compares 5.5 with 4.8, returns false, and the build stops with a message about fallbacks and initial values.

An existing test checks that a default `EngineParameters` survives `sanitised()` unchanged, but it cannot catch this case. The defaults are finite, so the fallback column is never used on that path. The test would notice a default outside its limits, yet not a stale fallback.

The profile values have a similar problem. The file comment says that `applyProfileCalibration()` does not limit what it wrote, and the contact block assigns bare literals. If 0.35 for `ordinaryContactSeconds` were mistyped as 3.5, the profile would write 3.5, and `sanitised()` would later reduce it to the maximum of 0.5. The instrument would play with a value that nobody chose. Code that takes the profile's numbers without sanitising them, as the preset code possibly does, would even keep the 3.5.

I want the compiler to do this checking, because every input is a constant. `calibrationTable` is already `constexpr`, and so are the override lists, and the struct is an aggregate whose members all have initial values, so a `constexpr` default object is possible. What prevents it today is that `engineFloatFields` and `engineIntFields` are only `const`, and elements of a `const` array of structs cannot be read in a constant expression. Defining both as `constexpr` solves that. The header declares them `extern const` beforehand, so they keep external linkage and other files can go on using them.

The obvious alternative is to drop the repeated fallbacks and take each one from a default object. That would touch every float row, would make the table harder to read as a table, and would still say nothing about the calibration rows or the profile values. A runtime assertion is another option, but it only helps a developer who runs the right build, and it would add work to code that prepares parameters for audio blocks. With `static_assert`, the checks cost nothing when the program runs.

I keep the predicates separate, so that each failure has its own message. One checks that no float field has two rows: `findFloatField` returns the first match, so a repeated row finds an address other than its own. One checks the fallbacks against the struct and against their own limits. One does the matching work for the int rows, where the initial value has to lie between min and max. That last condition also rules out a row with its limits reversed, which matters because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one.

The calibration check looks up each row's target in the float table and requires the same min, max and default. The processor rounds the calibration parameters into these fields by way of the rows, so a wider range there would probably let a user choose a value that the engine then limits. The lookup also deals with a row count that is set too high. The leftover rows would have a null target, the search would find no float field for it, and the check would return false without dereferencing anything.

`sanitised()` relies on one more assumption. Its comment says that both members of a swapped pair share one range, so a swap cannot take either out of it. That holds only as long as nobody tunes the limits of `pluckMin` without `pluckMax`, or those of `gaugeLow` without `gaugeHigh`. I put a `static_assert` directly under that comment, so the claim and its proof stay together.

For the override lists I search `calibrationTable` and not the float table. The defaults loop in `applyProfileCalibration()` resets only fields that have a calibration row. An override on some other float field would therefore survive a switch to a different profile and leak into it. Requiring a calibration row for every override excludes that mistake, and the row supplies the limits for the value as well. Each list gets its own assertion, so the compiler's error points at the list that is wrong.

The contact values are not in a list today, so the check could not reach them. I move them into two. `activeContact` holds 12000, 0.16, 1000 and the 0.35 window, and `bassContact` holds only the 0.18 window. The second is applied after the first and only when `bass` is true, which follows the file's rule that the later write wins. I considered two complete lists of four values, but then three numbers would be repeated, and repetition is what I am trying to guard against.

The results do not change. For profile 3 on the bass range, the present lines set stiffness 12000, resistance 0.16, cycles 1000 and seconds 0.18. The new lines write the same first three values, put 0.35 into the seconds field and then overwrite it with 0.18. For profile 2 on a standard range, `bass` is false and the window stays at 0.35. For profile 0 on a standard range, `ordinaryPassiveContact` is true, the block is skipped, and the contact fields keep their defaults. The limits are inclusive in `isWithin`, which is necessary because 1000 cycles is exactly the maximum.

One gap remains, and the file comment goes on stating it: a float or int field added to the struct but to neither table is still not limited or compared. The language version in use has no direct way to enumerate members, and guessing from `sizeof` would depend on padding around the bool fields. I prefer an honest comment to a fragile check. The comment on the fallbacks does have to change, since a forgotten copy no longer goes unnoticed.

The assertions test themselves on every build, so they need no runtime cases. What a test should pin down is the contact block, since that is the only code executed at runtime that I rewrite. Three calls are enough: a bass range with profile 0 should give a window of 0.18, a standard range with profile 2 should give 0.35, and a standard range with profile 0 should give the default 0.1 with `ordinaryPassiveContact` set. Calling the bass case first and the passive case second on one object would also confirm that nothing from the lists stays behind.

@@ -4,7 +4,8 @@
  * Both sanitised() and operator== walk these tables, so a float or int field added to the struct
  * but not to its table is neither limited nor compared. applyProfileCalibration() writes in
  * layers, defaults first and instrument rows last, so the later write wins; it does not limit what
- * it wrote.
+ * it wrote. The static_asserts compare the tables with the struct's initial values, with each other
+ * and with the instrument rows, so copies that disagree stop the build.
  */
 #include "engine/common/EngineParameters.h"
 #include "engine/common/CalibrationTable.h"
@@ -19,9 +20,10 @@
 
 using P = EngineParameters;
 
-// Columns are field, min, max and fallback. The fallbacks repeat the struct's initial values, so a
-// default changed in one place must be changed in the other.
-const EngineFloatField engineFloatFields[] = {
+// Columns are field, min, max and fallback. The fallbacks repeat the struct's initial values, and
+// fallbacksMatchDefaults() below stops the build when the two differ. The table is constexpr so that
+// the checks can read it; the header's extern declaration still gives it external linkage.
+constexpr EngineFloatField engineFloatFields[] = {
     { &P::decay,                     0.1f,   30.0f,    4.8f },
     { &P::release,                   0.02f,  10.0f,    0.04f },
     { &P::brightness,                0.0f,   1.0f,     0.7f },
@@ -66,7 +68,7 @@
 
 // No fallback column, since an int is always finite. The two velocity thresholds go up to 128, one
 // above the highest MIDI velocity, so that their "off" value survives the clamp.
-const EngineIntField engineIntFields[] = {
+constexpr EngineIntField engineIntFields[] = {
     { &P::material,          0, 3 },
     { &P::guitarModel,       0, 5 },
     { &P::pickupTypeBridge,  0, 6 },
@@ -84,6 +86,84 @@
 };
 const int numEngineIntFields = int (sizeof (engineIntFields) / sizeof (engineIntFields[0]));
 
+// Consistency checks of the tables. They run in the compiler only.
+namespace
+{
+constexpr EngineParameters defaultParameters {};
+
+// Both limits belong to the range. False for every value when min exceeds max.
+constexpr bool isWithin (float value, float min, float max)
+{
+    return value >= min && value <= max;
+}
+
+// The first row of a float field, or nullptr when the table has none.
+constexpr const EngineFloatField* findFloatField (float EngineParameters::* field)
+{
+    for (const auto& f : engineFloatFields)
+        if (f.field == field)
+            return &f;
+    return nullptr;
+}
+
+constexpr bool floatFieldsUnique()
+{
+    // The search stops at the first match, so a repeated row finds another row than itself.
+    for (const auto& f : engineFloatFields)
+        if (findFloatField (f.field) != &f)
+            return false;
+    return true;
+}
+
+constexpr bool fallbacksMatchDefaults()
+{
+    for (const auto& f : engineFloatFields)
+        if (defaultParameters.*f.field != f.fallback || ! isWithin (f.fallback, f.min, f.max))
+            return false;
+    return true;
+}
+
+constexpr bool intFieldsConsistent()
+{
+    for (int i = 0; i < numEngineIntFields; ++i)
+    {
+        const auto& f = engineIntFields[i];
+        const int value = defaultParameters.*f.field;
+        if (value < f.min || value > f.max)
+            return false;
+
+        for (int j = i + 1; j < numEngineIntFields; ++j)
+            if (engineIntFields[j].field == f.field)
+                return false;
+    }
+    return true;
+}
+
+// A zeroed calibration row has a null target, which no float field matches.
+constexpr bool calibrationMatchesFloatFields()
+{
+    for (const auto& row : calibrationTable)
+    {
+        const auto* f = findFloatField (row.target);
+        if (f == nullptr || row.min != f->min || row.max != f->max || row.defaultValue != f->fallback)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shareRange (float EngineParameters::* a, float EngineParameters::* b)
+{
+    const auto* first = findFloatField (a);
+    const auto* second = findFloatField (b);
+    return first != nullptr && second != nullptr && first->min == second->min && first->max == second->max;
+}
+
+static_assert (floatFieldsUnique(), "a float field has two rows in engineFloatFields");
+static_assert (fallbacksMatchDefaults(), "a fallback differs from the struct's initial value or is out of range");
+static_assert (intFieldsConsistent(), "an int field has two rows or an initial value out of range");
+static_assert (calibrationMatchesFloatFields(), "a calibration row disagrees with engineFloatFields");
+} // namespace
+
 float clampOrDefault (float value, float min, float max, float fallback)
 {
     // Infinities take the fallback too, not the nearer bound: an infinite decay becomes 4.8, while
@@ -106,6 +186,9 @@
 
     // The limits come before the ordering below. Both members of a swapped pair share one range,
     // so a swap cannot take either out of it.
+    static_assert (shareRange (&P::pluckMin, &P::pluckMax) && shareRange (&P::gaugeLow, &P::gaugeHigh),
+                   "both members of a swapped pair need the same limits");
+
     for (int i = 0; i < numEngineFloatFields; ++i)
     {
         const auto& f = engineFloatFields[i];
@@ -156,6 +239,40 @@
     { &P::bendingLossPlain, 0.0f }, { &P::bendingLossWound, 0.0f }, { &P::bendingGaugeScale, 0.0f },
 };
 
+// Contact rows for all but the ordinary passive contact. The bass list goes on top of the first one
+// and only shortens the window.
+constexpr CalibrationOverride activeContact[] = {
+    { &P::ordinaryContactStiffness, 12000.0f }, { &P::ordinaryContactResistance, 0.16f },
+    { &P::ordinaryContactCycles, 1000.0f }, { &P::ordinaryContactSeconds, 0.35f },
+};
+constexpr CalibrationOverride bassContact[] = {
+    { &P::ordinaryContactSeconds, 0.18f },
+};
+
+// Every override needs a calibration row: the defaults loop resets only those fields, so a value
+// written to any other would stay behind when the profile changes.
+template <std::size_t N>
+constexpr bool overridesFitCalibration (const CalibrationOverride (&rows)[N])
+{
+    for (const auto& row : rows)
+    {
+        bool fits = false;
+        for (const auto& calibration : calibrationTable)
+            if (calibration.target == row.field)
+                fits = isWithin (row.value, calibration.min, calibration.max);
+        if (! fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert (overridesFitCalibration (splitCoilBass), "splitCoilBass: no calibration row or out of range");
+static_assert (overridesFitCalibration (dualSingleCoilBass), "dualSingleCoilBass: no calibration row or out of range");
+static_assert (overridesFitCalibration (humbuckerGuitar), "humbuckerGuitar: no calibration row or out of range");
+static_assert (overridesFitCalibration (bassBending), "bassBending: no calibration row or out of range");
+static_assert (overridesFitCalibration (activeContact), "activeContact: no calibration row or out of range");
+static_assert (overridesFitCalibration (bassContact), "bassContact: no calibration row or out of range");
+
 // Taking the array by reference lets N follow each list's length, so rows can be added without
 // touching a count.
 template <std::size_t N>
@@ -190,10 +307,10 @@
     ordinaryPassiveContact = ! bass && p == 0;
     if (! ordinaryPassiveContact)
     {
-        ordinaryContactStiffness = 12000.0f;
-        ordinaryContactResistance = 0.16f;
-        ordinaryContactCycles = 1000.0f;
-        ordinaryContactSeconds = bass ? 0.18f : 0.35f;
+        // The bass window must come second, since the first list sets the longer one.
+        applyOverrides (*this, activeContact);
+        if (bass)
+            applyOverrides (*this, bassContact);
     }
 
     if (bass)
